The start-up arrangement's checks for small frames leave the limit open. They look at single widths and heights on frames whose computed sizes are either far too small, exactly zero or comfortably large. A rule that raised small positive sizes to the minimum, or moved a window on a cramped frame, would go unnoticed. The tests should settle what happens just above zero, when the circle's room runs out, when the settings window stands away from the corner, and when the frame has no size. The frame tests should also confirm the full-size layout and the graph's bottom edge.

ArrangeAtStartup takes the settings and controller rectangles and the frame's outer size, and returns four rectangles in twips. StartupArrangement.h documents the small-frame rule: a computed width or height of zero or less becomes kMinimumArrangedSize, which is 1500. The wording matters, because it says zero or less and not less than 1500. The present small-frame test does not separate these two rules.

In that test the frame is 5500 by 6000. The graph's width is 5500 - 5265 - 250 = -15, so it becomes 1500, and its height is 3780, which stays. The circle's height is 3780 - 6405 = -2625, so it becomes 1500. The two further calls use 5515 by 2220, where both graph sizes are exactly 0. An implementation that took the larger of the computed size and 1500 would give the same numbers in all of these cases.

The case that tells the rules apart is a positive size below the minimum. With a frame of 5516 by 2221 the graph computes to 1 by 1. The documented rule keeps 1 by 1, while a lower bound of 1500 would return 1500 by 1500. I also want the other end of that range, a computed 1499 by 1499, so that a threshold somewhere in between is caught as well. A one-twip window is hardly useful, but these tests should record the stated contract and not a different one that I might prefer.

The circle has its own limit, because its height is the graph's height less the pyramid's 6405. A frame height of 8625 leaves the graph 8625 - 1470 - 750 = 6405, so the circle computes to 0 and gets 1500. At 8626 the circle computes to 1 and keeps it. The present test only reaches a clearly negative circle height, so the exact limit deserves its own test. I keep the frame width at 28800 there, so that only the height is in question.

The second weakness is that the small-frame test reads only Graph.Width, Graph.Height and Circle.Height. If the fallback also shifted a window, or changed the controller or the pyramid, those checks would still pass. Comparing whole TwipRect values covers the old fields and adds the positions and the remaining sizes. This drops nothing: a graph of 5265, 1470, 1500, 3780 contains both of the former graph checks, and the circle's rectangle contains the former height check.

The third gap is the settings window that does not stand at the corner. The existing case with settings at 300, 450 uses a large frame, where the circle is 2895 high and no size falls back. On a frame of 5500 by 2700 the offset decides the result. Ignoring it would give a graph of 250 by 450, but the right edge of the settings window is at 5300 and its bottom at 1950, so the computed sizes are -50 and 0. Both must become 1500, and the windows must still follow the settings window.

For invalid input I use frame sizes of 0 and -1500 in both directions. The subtraction makes every computed graph and circle size negative, so the documented rule already covers them, and no special rejection is called for. The four rectangles should be the same for both frames, because the fallback does not depend on how negative a size is. I stream the size into each check so that a failure names the frame that caused it.

I leave the dimensions of the settings window valid throughout. The pyramid and the circle take their width from it, and the header does not clearly say whether an empty width taken over in this way counts as a computed one. An expectation there would be a guess about the implementation. An empty controller is different, since the zero case already passes one, and the graph and the circle do not depend on it.

Several cases share the same settings and controller rectangles, so I name them once, together with the frame size at which the graph is exactly 0 by 0. I write 5515 and 2220 as plain numbers and do not build them from the margin constants. If a margin changed, numbers built from the constants would move along with it, and these cases would lose their independent reference. The offsets of 1 and of kMinimumArrangedSize - 1 then read directly as the computed graph size.

The fixture tests need only small additions. On the full HD screen I check that the graph's width and height and the circle's height are greater than the minimum in twips, so that the ordinary layout cannot quietly rest on the fallback. The surrounding checks use 15 twips per pixel, and I keep that conversion.

In the test without a window manager, the frame is first shrunk to 541 by 455. I want to establish that this really puts the graph's right edge beyond the frame before CoverScreenIfNotMaximized runs, otherwise the later visibility check proves little. After the call the test measures only the right edge, 250 twips inside the available width. The bottom edge should be measured too, 750 twips inside the available height, with the same tolerance of 15. The frame is laid out for the screen's available area, so both margins refer to the same rectangle.

I do not test a frame that is smaller than the screen in only one direction. The header says that a frame smaller than the available area is made to cover it, but it does not spell out how a frame too large in the other direction is treated, so that would still have to be checked. The expectations I add rest on the header's rule and on the arithmetic that the existing cases establish. The program itself needs no change for them, and they should probably pass as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::FrameFixture;
+
+// The windows of the small-frame cases: the graph begins at 5265, 1470.
+constexpr TwipRect kSettingsAtCorner{0, 0, 5265, 1470};
+constexpr TwipRect kControllerAtCorner{0, 0, 7530, 1470};
+// With them the graph's computed size is exactly zero on this frame:
+// 5265 + 250 wide and 1470 + 750 high.
+constexpr int kZeroGraphFrameWidth = 5515;
+constexpr int kZeroGraphFrameHeight = 2220;
 
 TEST(StartupArrangement, TwoRowsAroundTheSettingsWindow) {
   const TwipRect settings{0, 0, 5265, 1470};
@@ -30,18 +38,58 @@
   EXPECT_EQ(a.Pyramid, (TwipRect{300, 1950, 5000, 6405}));
   EXPECT_EQ(a.Graph, (TwipRect{5300, 1950, 14450, 9300}));
   EXPECT_EQ(a.Circle, (TwipRect{300, 8355, 5000, 2895}));
+  // The distance from the corner counts on a small frame too: without it the
+  // graph would be 250 x 450, with it 5500 - 5300 - 250 < 0 and
+  // 2700 - 1950 - 750 = 0.
+  const StartupArrangement tight = ArrangeAtStartup({300, 450, 5000, 1500}, {0, 0, 7000, 1500}, 5500, 2700);
+  EXPECT_EQ(tight.Controller, (TwipRect{5300, 450, 7000, 1500}));
+  EXPECT_EQ(tight.Graph, (TwipRect{5300, 1950, kMinimumArrangedSize, kMinimumArrangedSize}));
+  EXPECT_EQ(tight.Circle, (TwipRect{300, 8355, 5000, kMinimumArrangedSize}));
 }
 
 TEST(StartupArrangement, AFrameTooSmallGetsTheMinimumInsteadOfEmptyWindows) {
   // Graph width 5500 - 5265 - 250 < 0, height 6000 - 1470 - 750 = 3780 is
   // positive but the circle's 3780 - 6405 is not.
-  const StartupArrangement a = ArrangeAtStartup({0, 0, 5265, 1470}, {0, 0, 7530, 1470}, 5500, 6000);
-  EXPECT_EQ(a.Graph.Width, kMinimumArrangedSize);
-  EXPECT_EQ(a.Graph.Height, 3780);
-  EXPECT_EQ(a.Circle.Height, kMinimumArrangedSize);
+  const StartupArrangement a = ArrangeAtStartup(kSettingsAtCorner, kControllerAtCorner, 5500, 6000);
+  EXPECT_EQ(a.Controller, (TwipRect{5265, 0, 7530, 1470}));
+  EXPECT_EQ(a.Pyramid, (TwipRect{0, 1470, 5265, 6405}));
+  EXPECT_EQ(a.Graph, (TwipRect{5265, 1470, kMinimumArrangedSize, 3780}));
+  EXPECT_EQ(a.Circle, (TwipRect{0, 7875, 5265, kMinimumArrangedSize}));
   // Exactly zero is not a size either.
-  EXPECT_EQ(ArrangeAtStartup({0, 0, 5265, 1470}, {}, 5515, 2220).Graph.Width, kMinimumArrangedSize);
-  EXPECT_EQ(ArrangeAtStartup({0, 0, 5265, 1470}, {}, 5515, 2220).Graph.Height, kMinimumArrangedSize);
+  const StartupArrangement zero =
+      ArrangeAtStartup(kSettingsAtCorner, {}, kZeroGraphFrameWidth, kZeroGraphFrameHeight);
+  EXPECT_EQ(zero.Graph, (TwipRect{5265, 1470, kMinimumArrangedSize, kMinimumArrangedSize}));
+  EXPECT_EQ(zero.Circle, (TwipRect{0, 7875, 5265, kMinimumArrangedSize}));
+}
+
+// The minimum stands in for a size of zero or less, not for every size below it.
+TEST(StartupArrangement, APositiveSizeBelowTheMinimumStaysAsComputed) {
+  for (int size : {1, kMinimumArrangedSize - 1}) {
+    const StartupArrangement a = ArrangeAtStartup(kSettingsAtCorner, kControllerAtCorner, kZeroGraphFrameWidth + size,
+                                                  kZeroGraphFrameHeight + size);
+    EXPECT_EQ(a.Graph, (TwipRect{5265, 1470, size, size})) << size;
+    EXPECT_EQ(a.Circle, (TwipRect{0, 7875, 5265, kMinimumArrangedSize})) << size;
+  }
+}
+
+TEST(StartupArrangement, TheCircleNeedsAGraphTallerThanThePyramid) {
+  // 8625 - 1470 - 750 = 6405, the pyramid's own height: nothing is left.
+  const StartupArrangement level = ArrangeAtStartup(kSettingsAtCorner, kControllerAtCorner, 28800, 8625);
+  EXPECT_EQ(level.Graph.Height, kPyramidStartHeight);
+  EXPECT_EQ(level.Circle, (TwipRect{0, 7875, 5265, kMinimumArrangedSize}));
+  // One twip more is a size.
+  const StartupArrangement taller = ArrangeAtStartup(kSettingsAtCorner, kControllerAtCorner, 28800, 8626);
+  EXPECT_EQ(taller.Circle, (TwipRect{0, 7875, 5265, 1}));
+}
+
+TEST(StartupArrangement, AFrameWithoutASizeStillGetsUsableWindows) {
+  for (int size : {0, -1500}) {
+    const StartupArrangement a = ArrangeAtStartup(kSettingsAtCorner, kControllerAtCorner, size, size);
+    EXPECT_EQ(a.Controller, (TwipRect{5265, 0, 7530, 1470})) << size;
+    EXPECT_EQ(a.Pyramid, (TwipRect{0, 1470, 5265, 6405})) << size;
+    EXPECT_EQ(a.Graph, (TwipRect{5265, 1470, kMinimumArrangedSize, kMinimumArrangedSize})) << size;
+    EXPECT_EQ(a.Circle, (TwipRect{0, 7875, 5265, kMinimumArrangedSize})) << size;
+  }
 }
 
 QRect Outer(MDIFormMain& frame, int index) { return frame.Windows().Window(index).geometry(); }
@@ -66,6 +114,10 @@
   EXPECT_EQ(o.topLeft(), QPoint(p.left(), p.bottom() + 1));
   EXPECT_EQ(o.width(), p.width());
   EXPECT_EQ(o.bottom(), g.bottom());
+  // This screen has room for the computed sizes: none is the minimum.
+  EXPECT_GT(g.width() * 15, kMinimumArrangedSize);
+  EXPECT_GT(g.height() * 15, kMinimumArrangedSize);
+  EXPECT_GT(o.height() * 15, kMinimumArrangedSize);
 }
 
 TEST_F(FrameFixture, FreshWindowsHaveTheirDesignedClientSizes) {
@@ -112,6 +164,8 @@
   const QRect available = Frame().screen()->availableGeometry();
   Frame().setGeometry(0, 0, 541, 455);
   ASSERT_TRUE(QTest::qWaitFor([this] { return Frame().frameGeometry().width() < 600; }));
+  // At this size the graph reaches beyond the frame.
+  EXPECT_GT(Outer(Frame(), kWindowGraph).right(), Frame().frameGeometry().width());
 
   Frame().CoverScreenIfNotMaximized();
   ASSERT_TRUE(QTest::qWaitFor([this] { return Frame().frameGeometry().width() > 600; }));
@@ -122,6 +176,8 @@
   }
   // The graph ends 250 twips inside the frame's right edge, as laid out.
   EXPECT_NEAR((Outer(Frame(), kWindowGraph).right() + 1) * 15, available.width() * 15 - 250, 15);
+  // Its bottom edge is measured from the same frame: 750 twips inside.
+  EXPECT_NEAR((Outer(Frame(), kWindowGraph).bottom() + 1) * 15, available.height() * 15 - 750, 15);
 
   // A frame that covers the screen is left as it is.
   const QRect covering = Frame().geometry();
